`quorvex-cli help` ignores whatever follows it. `help render` and `help info` both print the whole list, and a misspelt verb after `help` still counts as success. A bare `render`, or `render` with a wrong second word, is only answered with "unknown verb 'render'", although verbs such as `render monster` exist.

Let `help`, `--help` and `-h` accept a verb or the first word of a family and show only the matching verbs, and let `render --help` do the same. An unknown verb should exit with 2. If its first word is right, the error should quote both words and list that family. The general help should mention the new form.

The help branch in `main` tests only `verb`, calls `PrintHelp(std::cout)` and returns 0. Nothing after the first argument is looked at, so `quorvex-cli help info` prints every registered verb and `quorvex-cli help inof` does too, with a successful exit code. The way to ask for the usage of one verb is `--help` or `-h` after its complete name, which the loop in `run` handles.

The other half of the problem is at the end of `main`. The comment above `run` says that a verb is one word or two, such as "render monster". When no name matches, the message quotes `verb` alone, which is `argv[1]`. For `quorvex-cli render bogus` the user therefore reads that 'render' is unknown, which points at the word that is correct. The advice to try `quorvex-cli help` then leads to the complete list. Many verbs have two words, for example `script status` and `script show`, so typing only the first half is an easy mistake to make.

Both cases need the same question answered: which verbs does this text name? I put that in `VerbsNamed`, which copies the registry and keeps the verbs whose name equals the text or starts with the text plus a space. The space matters, because without it a word like "ex" would match "export dialog" and a typo would look like a family. An empty argument matches nothing unless a verb name is empty or starts with a space, so `quorvex-cli ""` probably still gets the plain error.

Printing has to be split as well. `PrintHelp` today sorts, writes the heading and writes the entries in one go. I keep the sort and the entry format in `PrintVerbs`, which takes its verbs by value so that sorting never reorders the registry, and `PrintHelp` becomes the heading plus a call with the full registry. A filtered listing then looks exactly like the matching part of the full one. I considered printing a single match in the "usage: quorvex-cli ..." form that `run` uses, but that would give `help` two output formats depending on how many verbs happen to share a word. One format is simpler to explain and to test.

`Help` receives the arguments after the help word. It first drops any `--help` or `-h` among them, because `quorvex-cli help --help` prints the general help today and should go on doing so rather than complain about a verb called "--help". If no words remain, it prints the general help and returns 0. Otherwise it looks up the first two words joined by a space, or the single word if there is only one. Words after the second are ignored, so a user can put `help` before a complete `render monster` call and still get its entry.

Take `quorvex-cli help info`, with a verb registered as "info" with usage "info IMAGE". Under the present lines the output is the heading and all verbs, with exit code 0. Under the new lines the output is the entry for "info IMAGE" with its summary, still on stdout and still with exit code 0, provided no other verb starts with "info ". If such a verb exists, it is listed too, which is right because the user may have meant either one.

Take `quorvex-cli render bogus` next. Today stderr gets "quorvex-cli: unknown verb 'render' (try 'quorvex-cli help')" and the code is 2. With the change the message quotes 'render bogus', the rest of that line keeps its wording, and the verbs starting with "render " follow on stderr. The code remains 2, so a script that checks it notices no difference. For a first word that begins no verb, `UnknownVerb` quotes that word alone and prints an empty list, so the output is the same as today.

`quorvex-cli render --help` needs its own step, because `run` is reached only once a verb has been found. Before reporting the unknown verb, `main` now checks whether any later argument is a help flag, and if so it passes all the words to `Help`. That lists the family on stdout and returns 0. `bogus --help` goes the same way, finds nothing and ends in `UnknownVerb` with 2, as it does now. The flag test is needed in four places, so it becomes `IsHelpFlag` and the loop in `run` uses it too.

I leave the lookup of the verb to run as it is. Sharing it with `Help` is tempting, but the lookup wants one verb and the arguments after its name, while help wants every verb a word could begin. One consequence is that `help info game.smc` looks for "info game.smc", reports it as unknown and lists the `info` entry below. I accept that, since the answer is still on the screen.

Some results change for someone who relies on the old behaviour: words after `help` now narrow the output, an unknown one gives 2 instead of 0, and `render --help` gives 0 instead of 2. The general help also gains a second usage line. Tests should pin down `help` alone, `help` with a complete name, with a family word and with an unknown word, and then `render`, `render bogus` and `render --help`, each with its exit code and the stream it writes to. A check that "ex" lists nothing would protect the space in the prefix match.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -31,13 +33,59 @@
 
 namespace {
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The words that can name a verb: the first two, or the only one.
+std::string VerbName(const std::vector<std::string>& words)
+{
+    return words.size() > 1 ? words[0] + " " + words[1] : words[0];
+}
+
+// The verb of this name and those whose name goes on after it: "render"
+// gives "render monster" and the rest of its family.
+std::vector<quorvex::cli::CliVerbInfo> VerbsNamed(const std::string& name)
+{
+    auto verbs = quorvex::cli::VerbRegistry();
+    std::erase_if(verbs, [&](const auto& v) { return v.name != name && !v.name.starts_with(name + " "); });
+    return verbs;
+}
+
+void PrintVerbs(std::ostream& out, std::vector<quorvex::cli::CliVerbInfo> verbs)
+{
+    std::sort(verbs.begin(), verbs.end(), [](const auto& a, const auto& b) { return a.usage < b.usage; });
+    for (const auto& v : verbs)
+        out << "  " << v.usage << "\n      " << v.summary << "\n";
+}
+
 void PrintHelp(std::ostream& out)
 {
-    auto verbs = quorvex::cli::VerbRegistry();
-    std::sort(verbs.begin(), verbs.end(), [](const auto& a, const auto& b) { return a.usage < b.usage; });
-    out << "Quorvex command-line tool\n\nusage: quorvex-cli VERB [ARGS...]\n\n";
-    for (const auto& v : verbs)
-        out << "  " << v.usage << "\n      " << v.summary << "\n";
+    out << "Quorvex command-line tool\n\nusage: quorvex-cli VERB [ARGS...]\n       quorvex-cli help [VERB]\n\n";
+    PrintVerbs(out, quorvex::cli::VerbRegistry());
+}
+
+// When the first word is right, the verbs that start with it follow.
+int UnknownVerb(const std::vector<std::string>& words)
+{
+    const auto family = VerbsNamed(words[0]);
+    std::cerr << "quorvex-cli: unknown verb '" << (family.empty() ? words[0] : VerbName(words))
+              << "' (try 'quorvex-cli help')\n";
+    PrintVerbs(std::cerr, family);
+    return 2;
+}
+
+// The general help, or only the verbs that the words name.
+int Help(std::vector<std::string> words)
+{
+    std::erase_if(words, IsHelpFlag);
+    if (words.empty()) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const auto verbs = VerbsNamed(VerbName(words));
+    if (verbs.empty())
+        return UnknownVerb(words);
+    PrintVerbs(std::cout, verbs);
+    return 0;
 }
 
 } // namespace
@@ -49,17 +97,15 @@
         return 2;
     }
     const std::string verb = argv[1];
-    if (verb == "help" || verb == "--help" || verb == "-h") {
-        PrintHelp(std::cout);
-        return 0;
-    }
+    if (verb == "help" || IsHelpFlag(verb))
+        return Help(std::vector<std::string>(argv + 2, argv + argc));
     // A verb is one word ("info") or two ("render monster", "export dialog"),
     // so owners of one family of verbs can live in separate files. The
     // two-word form wins; the verb's function gets what follows its name.
     auto run = [](const quorvex::cli::CliVerbInfo& v, std::vector<std::string> args) {
         // "--help" anywhere after a verb shows that verb's usage.
         for (const auto& a : args)
-            if (a == "--help" || a == "-h") {
+            if (IsHelpFlag(a)) {
                 std::cout << "usage: quorvex-cli " << v.usage << "\n" << v.summary << "\n";
                 return 0;
             }
@@ -90,6 +136,9 @@
     for (const auto& v : quorvex::cli::VerbRegistry())
         if (v.name == verb)
             return run(v, std::vector<std::string>(argv + 2, argv + argc));
-    std::cerr << "quorvex-cli: unknown verb '" << verb << "' (try 'quorvex-cli help')\n";
-    return 2;
+    // "render --help" names no verb to run, but asks for its family.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (std::any_of(words.begin(), words.end(), IsHelpFlag))
+        return Help(words);
+    return UnknownVerb(words);
 }
